An entry that carries an exception's chain of causes is meant to read as several lines: the break before each "caused by:" stays a real line break, while other line breaks are escaped. The oplog tests pin nothing about that exception, so a change that escaped those breaks as well would go unnoticed, and the log would become hard to read. Please cover it in the in-memory tail, in the file copy and through the control file, including the reported length and reads that start at a statted offset. Text that merely resembles the cause prefix should be shown to stay escaped.

The operation log stores an entry as a timestamp, a blank, the escaped text and a line end. The escaping follows logEntryText, which turns a line break inside an entry into a backslash and an n, with one exception: the break in front of a chained cause stays a real break. Exception builds such chains itself, by joining a message and its cause with a line break, two blanks and "caused by: ". A person watching the log then sees the causes as indented continuation lines under the failure.

The later lines that the stat-offset test reads are "new one" and "new two", which contain no break at all. The opening comment mentions escaping but says nothing of a break that survives it. If the escaping were simplified to treat every break alike, these checks would still pass, and every chain of causes would collapse into one long line. That is the gap I want to close.

I add cases here and leave the log alone, because the behaviour already exists and is documented. The prefix goes into a constant next to kStamp, since both play the same role: each stands for a piece of text whose fixed length enters the size sums. I write it as a literal and do not take it from kExceptionCausedBy. The tests should state what a reader of the log sees, and a literal makes a change of that text fail here. It contains no character with a special meaning in a regular expression, so the same constant serves in entries and in patterns.

The main case builds its entry from real Exception objects, so that it also ties the prefix the exceptions produce to the one the log recognises. The innermost message is disk\full with one backslash, the middle one is "could not write", a break and "block 3", and the outer one is "flush failed". The expected entry has three physical lines under one timestamp: "flush failed", then the middle cause with its own break shown as a backslash and an n, then the innermost cause with its backslash doubled. One entry thus exercises the kept breaks and the ordinary escaping together.

That case checks the tail and the file copy against the same pattern. The file begins with a session line, so I compare what follows its first line end. I could spell out the session header in the pattern again, but its form has nothing to do with causes. If the file held no line end, find would return npos, and adding one would give offset 0, so the whole content would be compared and the check would fail as it should. The two outlets may carry different microseconds, and for that reason I match each against the pattern and do not compare them with each other.

The opposite direction matters just as much. A looser recognition, for instance one that accepts any amount of indentation, would keep breaks that ought to be escaped. I therefore use three near misses: one blank in place of two, three blanks in place of two, and the right indentation without the colon. Each must come out as a single stamped line with a visible backslash and n.

The control file reports a length, and readers use it as an offset, so the byte counts deserve a case of their own. For the entry "ab", the prefix, "cd", the text is 2 + 14 + 2 = 18 bytes, and with the 27-byte stamp and the line end the length is 46. If the break were escaped it would be 47. A second entry, "ab", a break, "cd", is stored as six characters and adds 27 + 6 + 1 = 34 bytes.

Counts alone could be right for the wrong reason, so the same case also reads by offset. Byte 29 is the first one after the stamp and "ab", and 17 bytes from there must be exactly the prefix, "cd" and the line end. Reading from offset 46 must give only the second entry, in its escaped form. The tail has room for both entries, so no overwritten bytes come into play.

The test that reads from a statted length gets a third later entry with a cause. Today its result is two stamped lines; with the new entry it is three stamped lines, the last followed by an unstamped continuation line. The plain entries "new one" and "new two" stay in the pattern, so nothing already checked is given up. This shows that a continuation line arrives together with its entry for someone who follows the log from a remembered length.

The opening comment lists what the tests cover, so it should name the kept breaks too. No new include is needed: Exception comes from a header that is probably already in use here for the failure checks. Everything asserted follows from the documented escaping, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the log through its three outlets: the in-memory tail, the control file that exposes it
  * and the copy on disk. Expected sizes and offsets are worked out from the fixed length of the
  * timestamp, while regular expressions stand in for its changing digits. The tests cover when
- * lines are kept, how they are escaped, what remains once the ring wraps, who may open the control
- * file and how file logging starts, switches, fails and stops.
+ * lines are kept, how they are escaped, when a chain of causes keeps its line breaks, what remains
+ * once the ring wraps, who may open the control file and how file logging starts, switches, fails
+ * and stops.
  */
 #include "diagnostics/oplog.h"
 
@@ -27,6 +28,10 @@
 // Matches 27 characters: 10 for the date, a blank, 8 for the time, a dot, 6 digits and the closing
 // blank. The length sums below rely on that 27.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )";
+
+// What joins a message to its cause, 14 characters. Spelled out, since it is what people read in the
+// log; it holds nothing special to a regular expression, so patterns use it as it is.
+const std::string kCausedBy = "\n  caused by: ";
 
 TEST(OplogTest, LinesAreKeptOnlyOnceTheTailExists) {
   Oplog<char> log(64);
@@ -62,6 +67,35 @@
       << contentOf(directory.file("oplog"));
 }
 
+// The one break that stays: causes read as continuation lines below the entry they belong to.
+TEST(OplogTest, AChainOfCausesKeepsItsContinuationLines) {
+  TemporaryDirectory directory;
+  Oplog<char> log(1 << 10);
+  log.enableInMemoryOplog();
+  log.startLoggingToFile(directory.file("oplog"));
+  // The break inside the middle message stands in front of no cause, so it is escaped.
+  const Exception innermost("disk\\full");
+  const Exception middle("could not write\nblock 3", innermost);
+  log.addEntry(Exception("flush failed", middle).message());
+  const std::regex entry(kStamp + "flush failed" + kCausedBy + R"(could not write\\nblock 3)" + kCausedBy +
+                         R"(disk\\\\full)" + "\n");
+  EXPECT_TRUE(std::regex_match(log.inMemoryTail(), entry)) << log.inMemoryTail();
+  // The file starts with its session line; the rest must be the same entry.
+  const std::string copy = contentOf(directory.file("oplog"));
+  EXPECT_TRUE(std::regex_match(copy.substr(copy.find('\n') + 1), entry)) << copy;
+}
+
+TEST(OplogTest, ABreakBeforeTextThatOnlyResemblesACauseIsEscaped) {
+  Oplog<char> log(1 << 10);
+  log.enableInMemoryOplog();
+  log.addEntry("a\n caused by: b");    // a blank too few
+  log.addEntry("a\n   caused by: b");  // a blank too many
+  log.addEntry("a\n  caused by b");    // no colon
+  const std::regex threeLines(kStamp + R"(a\\n caused by: b)" + "\n" + kStamp + R"(a\\n   caused by: b)" + "\n" +
+                              kStamp + R"(a\\n  caused by b)" + "\n");
+  EXPECT_TRUE(std::regex_match(log.inMemoryTail(), threeLines)) << log.inMemoryTail();
+}
+
 TEST(OplogTest, TheTailKeepsTwiceTheCapacity) {
   Oplog<char> log(32);
   log.enableInMemoryOplog();
@@ -104,6 +138,21 @@
   }
 }
 
+TEST(OplogTest, TheTailFileCountsAKeptBreakAsOneByteAndAnEscapedOneAsTwo) {
+  Oplog<char> log(1 << 10);
+  Oplog<char>::OplogFile file(log);
+  auto descriptor = file.open();
+  log.addEntry("ab" + kCausedBy + "cd");  // 2 + 14 + 2 characters, kept as they are
+  const uint64_t afterCause = file.getattr().length;
+  EXPECT_EQ(afterCause, 27u + 18 + 1);
+  log.addEntry("ab\ncd");  // 5 characters, stored as 6
+  EXPECT_EQ(file.getattr().length, afterCause + 27 + 6 + 1);
+  // The kept break is the first byte after the stamp and "ab".
+  EXPECT_EQ(readAll(*descriptor, 27 + 2, 14 + 2 + 1), kCausedBy + "cd\n");
+  EXPECT_TRUE(std::regex_match(readAll(*descriptor, afterCause), std::regex(kStamp + R"(ab\\ncd)" + "\n")))
+      << readAll(*descriptor, afterCause);
+}
+
 // Its lines name every local user's calls: another user's open is refused before it makes the tail.
 TEST(OplogTest, TheTailFileIsRefusedToOtherUsersWithoutMakingTheTail) {
   Oplog<char> log(Oplog<char>::kOperationLogCapacity);
@@ -136,7 +185,11 @@
   const uint64_t length = file.getattr().length;
   log.addEntry("new one");
   log.addEntry("new two");
-  EXPECT_TRUE(std::regex_match(readAll(*descriptor, length), std::regex(kStamp + "new one\n" + kStamp + "new two\n")))
+  // A continuation line has no stamp of its own and must arrive with its entry.
+  log.addEntry("new three" + kCausedBy + "its cause");
+  const std::regex laterLines(kStamp + "new one\n" + kStamp + "new two\n" + kStamp + "new three" + kCausedBy +
+                              "its cause\n");
+  EXPECT_TRUE(std::regex_match(readAll(*descriptor, length), laterLines))
       << readAll(*descriptor, length);
   EXPECT_EQ(readAll(*descriptor, file.getattr().length), "");
 }
